When an array read on the custom-marshal input stream fails while decoding, the caller's sequence keeps the extra length it was given for the read, so it ends in elements that were never properly read. A request refused up front leaves the sequence alone. An array read that fails or raises during decoding should likewise leave the sequence at the length it had before the call.

An array read on the input stream has two ways to fail, and they leave the caller's sequence in different states. The branch that refuses a request clears `_ok` and returns before `grow` runs, so the sequence is untouched. Once that branch is passed, `grow` lengthens the sequence to `offset + length` and decoding starts. If `get_any` or the bulk `get` then returns false, `_ok` is cleared but the new length stays. The flag does report the failure, but custom unmarshalling code that appends to a sequence it already holds is left with a tail of default or half-read elements, and has to remember the old length to remove it.

I want the length to be undone where it is changed. Decoding into a temporary sequence would also protect the caller, but it needs a second allocation and a copy on every successful read. Calling `s.length(before)` in each failure branch is shorter, yet it misses a decoder that raises. `ValueBase::_demarshal` raises MARSHAL when no factory is registered, so reading an Any that contains a value can probably raise too. A small local guard covers both exits: `LengthGuard` records the length before `grow`, its destructor puts that length back, and `dismiss` cancels this after a complete read. `grow` itself keeps its job of only lengthening.

Take an empty AnySeq and a `read_any_array` call with offset 0 and length 3, accepted with 12 octets left in the stream. If the first Any holds a long, it takes 8 octets, and the second has only its kind word left, so its value cannot be read. Today the sequence ends with length 3 and one good element; with the guard it ends with length 0. For a LongSeq of length 2 read at offset 2 for 3 elements, a false result from `get_longs` leaves length 5 today and will leave length 2. If the same read succeeds, the length is 5 in both cases.

The guard cannot use `_ok` to decide, because an earlier read may already have cleared it, and a later array read that succeeds should still keep its elements. `read_any_array` therefore tracks its own result in `complete`, and its loop still goes through the remaining elements after a failure, as it does now. A zero length decodes nothing and counts as success, so growth up to `offset` remains. The guard restores length only: elements inside the original length that a failed read has overwritten stay overwritten. The destructor only ever shortens the sequence, which should not allocate or raise, though that is worth checking in the sequence template.

A test should cover a truncated Any array and a truncated basic array, each appended to a non-empty sequence, and check that `_ok` is cleared and the old length is back. It should also check that a successful read keeps its growth even after an earlier failure on the same stream, and that a read ended by an exception restores the length.

@@ -227,6 +227,27 @@
         s.length(offset + length);
 }
 
+// Puts a sequence back to the length it had when the guard was made, unless the read completes
+// and dismisses it. A destructor does this because a coder may also refuse an item by raising.
+// Only the length is restored: older elements that were read over stay as they are.
+template <class Seq>
+class LengthGuard {
+public:
+    explicit LengthGuard(Seq &s) : _s(s), _before(s.length()) {}
+    LengthGuard(const LengthGuard &) = delete;
+    ~LengthGuard()
+    {
+        if (!_dismissed && _s.length() > _before)
+            _s.length(_before);
+    }
+    void dismiss() { _dismissed = true; }
+
+private:
+    Seq &_s;
+    ULong _before;
+    bool _dismissed = false;
+};
+
 // An offset and length that overflow the index range cannot be filled.
 bool range_ok(ULong offset, ULong length) { return length <= ~ULong(0) - offset; }
 
@@ -241,11 +262,18 @@
         _ok = FALSE;
         return;
     }
+    LengthGuard<AnySeq> guard(s);
     // Even with a length of zero the sequence may grow, up to offset.
     grow(s, offset, length);
+    // Not _ok, which an earlier read may have cleared already.
+    bool complete = true;
     for (ULong i = 0; i < length; ++i)
-        if (!_dc.get_any(s[offset + i]))
+        if (!_dc.get_any(s[offset + i])) {
             _ok = FALSE;
+            complete = false;
+        }
+    if (complete)
+        guard.dismiss();
 }
 
 // The sequence grows only as far as the remaining data could fill it, so a
@@ -258,9 +286,12 @@
             _ok = FALSE;                                                                \
             return;                                                                     \
         }                                                                               \
+        LengthGuard<Seq> guard(s);                                                      \
         grow(s, offset, length);                                                        \
         if (length && !_dc.get(s.get_buffer() + offset, length))                        \
             _ok = FALSE;                                                                \
+        else                                                                            \
+            guard.dismiss();                                                            \
     }
 
 // The last argument sets how many octets each element is assumed to need. With 100 octets left, up
